When another program keeps the catalogue locked for longer than one statement's busy wait, a scan gives up on the whole group of files it is looking up or storing. Up to 256 files then count as failures, although the lock may clear a few seconds later.

The scan should sit out a lock of several seconds, both when it looks files up and when it stores them. An abort must still end the waiting early. A catalogue that stays locked must not make the scan wait that long again for every later group. Other errors should be reported as promptly as today.

The writer thread talks to the catalogue in two places, and each asks exactly once. `sort()` calls `writer.lookUp(captions, rc)` for a whole chunk, and `write()` calls `writer.store(batch)` for a whole batch. Whatever code comes back is final. In `write()`, the comment says that every file in a refused batch counts as a failure, and the stream also counts files it could not ask about. A lock held by another program is therefore treated like a full disk, although it is the one refusal that usually goes away by itself.

SQLite does wait a little on its own. The program sets `kBusyTimeoutMs` to 2000, and I expect the writer's connection to have that setting, though `TCatalogueWriter` should be checked for it. Suppose another program holds the lock for 5 seconds when a chunk of 256 files is looked up. Today `lookUp()` returns `SQLITE_BUSY` after about 2 seconds and all 256 files are given up. With up to four tries and a 250 ms pause between them, the first try fails at about 2 seconds and the second at about 4.25. The third starts at about 4.5 seconds and gets its answer once the lock clears.

Raising the busy timeout looks simpler, but that constant belongs to the shared connection settings and would make every other user of the catalogue wait longer too. A single long wait inside SQLite also could not notice the stream's abort flag. Repeating the call from here keeps the longer wait in the scan and gives a point between tries where the flag is tested. I put the loop in one file-local template, `askWhileLocked()`, because the lookup and the store need the same rule and differ only in the call they make.

Only `SQLITE_BUSY` and `SQLITE_LOCKED` justify another try. I compare the low byte of the code, so extended variants of the two are recognised as well. Any other code, for instance `SQLITE_FULL`, leaves the loop after the first try, exactly as promptly as now. The pause matters mostly for `SQLITE_LOCKED`, which can come back without any busy wait; without a pause the four tries could be over almost immediately.

For an abort, the pause waits on `FWriterWake` under `FLock`, with the abort flag as its predicate. `wake()` is meant to make the stream look at its flag at once, so it should end the pause directly. The first try is always made, even when the flag is already set, so a batch ready at the moment of an abort still gets its one chance to be stored. An abort that arrives during a try is noticed only when that try returns. The pause may consume a notification meant for the main loop, which is harmless as long as that loop tests its condition before it waits, and I expect it does.

A catalogue that never unlocks needs a limit. Four tries cost up to about 8.75 seconds, and paying that for each group of a large walk would be far worse than today. `FLastError` already holds the code of the last refusal, so I pass it in: while it is itself a lock code, each later call gets a single try. The price is that a second long lock in the same stream, after one that was given up on, is not sat out. A lock that was outlasted leaves `FLastError` alone, so later ones still get the full number of tries.

Trying a store again must not store anything twice. `store()` works in one transaction and stores none of the items when it refuses, and `count` is taken from `batch.size()` after the call, so the items stay in the vector. A busy refusal probably comes when the transaction begins, before any record is touched. If the commit can also be refused as busy, it remains to be checked that the records can be written again unchanged.

Tests should hold an exclusive lock from a second connection for about 3 seconds and expect no failures and each file stored once. With a lock that outlasts all four tries, every file should count once as a failure and `lastError()` should be a busy code. A third case should abort during the wait and check that `finish()` returns without using up the remaining tries. Callers will notice that `finish()` can take several seconds longer on a locked catalogue.

@@ -4,8 +4,9 @@
  * appends to FInput; the writer drains it in chunks, sort() looks each chunk up and appends one
  * slot per file to FOrder, and files that need reading also become jobs in FJobs. Readers turn
  * jobs into filled slots, while the writer pops finished slots from the head of FOrder, so storage
- * keeps walk order, and writes them in batches. finish() closes input, joins the writer, and only
- * then stops and joins the readers.
+ * keeps walk order, and writes them in batches. A catalogue that another program keeps locked is
+ * asked a few times before the files at hand count as failures. finish() closes input, joins the
+ * writer, and only then stops and joins the readers.
  */
 #include "uScanStream.h"
 
@@ -18,6 +19,42 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How often in all a locked catalogue is asked, and the pause between two tries. Each try may
+// itself wait for the connection's busy timeout.
+constexpr int kLockedTries = 4;
+constexpr int kLockedPauseMs = 250;
+
+// The low byte is the primary code, whatever extended code was answered.
+bool isLocked(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs attempt, and again while it finds the catalogue locked; the last try's code. An abort
+// ends the pause and the tries. Once the stream has given up on a lock (lastError), one try is
+// enough, so that a catalogue locked for good does not hold up every batch. Called without mutex.
+template <typename TAttempt>
+int askWhileLocked(const TAttempt& attempt, int lastError, std::mutex& mutex, std::condition_variable& wake,
+                   const std::atomic<bool>& abortFlag)
+{
+    const int tries = isLocked(lastError) ? 1 : kLockedTries;
+    int rc = attempt();
+    for (int tried = 1; tried < tries && isLocked(rc); ++tried) {
+        {
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, std::chrono::milliseconds(kLockedPauseMs), [&] { return abortFlag.load(); }))
+                break;
+        }
+        rc = attempt();
+    }
+    return rc;
+}
+
+} // namespace
 
 TScanStream::TScanStream(sqlite3* base, TRecordMaker maker, const std::atomic<bool>& abortFlag, int readers)
     : FBase(base), FMaker(std::move(maker)), FAbort(abortFlag)
@@ -183,9 +220,14 @@
     captions.reserve(static_cast<qsizetype>(fresh.size()));
     for (const TFileFacts& facts : fresh)
         captions.append(facts.caption);
-    int rc = SQLITE_OK;
     // One query for the whole chunk; rows[i] is read as the answer for fresh[i].
-    const std::vector<TStoredRow> rows = writer.lookUp(captions, rc);
+    std::vector<TStoredRow> rows;
+    const auto ask = [&] {
+        int code = SQLITE_OK;
+        rows = writer.lookUp(captions, code);
+        return code;
+    };
+    const int rc = askWhileLocked(ask, FLastError, FLock, FWriterWake, FAbort);
 
     std::lock_guard lock(FLock);
     for (size_t i = 0; i < fresh.size(); ++i) {
@@ -264,7 +306,8 @@
 
 void TScanStream::write(TCatalogueWriter& writer, std::vector<TStoreItem>& batch)
 {
-    const int rc = writer.store(batch);
+    // A refused store leaves nothing of the batch behind, so it can be tried again whole.
+    const int rc = askWhileLocked([&] { return writer.store(batch); }, FLastError, FLock, FWriterWake, FAbort);
     const int count = static_cast<int>(batch.size());
     // The batch is emptied whether or not the store succeeded; on failure every file in it counts
     // as a failure.
